The lexer classifies a statement one UTF-16 unit at a time, so a character stored as a surrogate pair is never recognised as a letter, digit or mark. A bare table or column name containing a rare ideograph or an ideographic variation selector breaks into several tokens, two of which each hold half a character. Such names should lex as one word, and any other character outside the basic plane should be one token. Offsets must keep counting QString units so that text can still be cut out verbatim, and statements without surrogate pairs must lex exactly as they do today.

The main loop of LexJetSql reads `QChar c = s[i]` and decides the token's kind from that value. A QChar is one UTF-16 unit, not necessarily one character. For everything in the basic multilingual plane the two are the same, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half is a letter, a digit, a mark or a space, so each half falls through to the last branch and becomes its own Symbol token.

The word loop has the same blind spot. It advances while `isWordPart(s[i])` holds, and that predicate asks a single QChar whether it is a letter, number, underscore or mark. When the loop meets a high surrogate in the middle of a name, it stops there. The name is therefore broken even if its first character is ordinary.

Take a column called U+20BB7 followed by U+91CE, which is a normal way to write a Japanese surname. It occupies three units: D842, DFB7 and 91CE. Today it lexes as a Symbol at offsets 0 to 1, another Symbol at 1 to 2, and a Word at 2 to 3. What I want is one Word with begin 0 and end 3.

Variation selectors give a less obvious example. U+845B, U+E0100, U+57CE takes four units, because the selector is the pair DB40 DD00. The present lines give a Word, two Symbols and another Word. The comment in isWordPart already says that combining marks continue a word, and U+E0100 is a mark, so the intent is clear and only the unit-wise reading defeats it. With whole code points, the result is one Word from 0 to 4.

This matters because the DDL parser builds its token list straight from LexJetSql and works on those tokens. Where it expects a single name, it probably rejects the statement or takes the wrong piece as the name. Repairing that in the parser would mean gluing Symbol tokens back together by comparing offsets, which is the wrong layer. The lexer should never split a character in the first place.

One cheap alternative is to let isWordStart and isWordPart accept any surrogate. That would fix both names above, but it would also turn an emoji or an unpaired surrogate into part of a word, because a lone half says nothing about the character's category. Another is to convert the whole statement to UCS-4 and lex that. Then every begin and end would count code points, and callers that use them as offsets into the QString would need a mapping back. Decoding at the current position keeps the offsets native and still gives the true category.

So I add codePointAt, which joins a high surrogate with the low surrogate after it and otherwise returns the unit itself, and unitCount, which says whether to advance by two or by one. The predicates take a char32_t and use QChar's static category functions. Two loops need the same decode, test and advance steps, so skipWhile holds them once, and the number and word branches pass it isNumberPart and isWordPart. The number rule itself stays as it is: digits and points in any order after the first digit, so "1.2.3" is still one Number.

The quote branch needs a small adjustment. It compares later units with `c`, and `c` is now a char32_t rather than a QChar. I keep the opening quote in a separate QChar and compare against that. The scan can stay unit by unit, because a surrogate half can never equal a single or double quote, and a literal containing pairs already keeps its text as written. Bracketed names probably need nothing for the same reason, since their content is not classified.

In the Symbol branch the text becomes a slice of the statement from begin to the new position, as in the quote, number and word branches. For U+1F600, stored as D83D DE00, the present lines give two Symbols of one unit each, and the new lines give one Symbol whose text has size 2. For a comma or a parenthesis the slice is the same one-unit string as before, which is what the parser's IsSymbol checks depend on.

Malformed input needs care. A high surrogate at the very end of the statement must not cause a read past it, so codePointAt checks `i + 1 < s.size()` before looking at the next unit. A high surrogate without a low one after it, or a low one on its own, comes back as itself. It has no letter, digit or mark category, so it is still a Symbol one unit long, as now. Each step advances by at least one unit, so the loop always ends.

Decimal digits outside the basic plane change too. U+1D7D0, a mathematical bold two, is two Symbols today and becomes a Number. That matches how `c.isDigit()` already accepts non-ASCII digits inside the basic plane, so I prefer consistency over a special case. Whitespace is different: no space character lies above U+FFFF, so the plain `++i` in that branch remains right.

A test should pin the two names above with their kinds, text and offsets, and one with the pair at the end, such as "a" followed by U+20BB7, giving a Word from 0 to 3. It should also cover the emoji as one Symbol, a lone high surrogate at the end of the input, and a pair inside a quoted literal. Finally, "2nd" must still give the Number "2" and the Word "nd", and a plain ASCII CREATE TABLE statement should give the same tokens as before.

@@ -3,6 +3,9 @@
  * character: a bracket, a quote, a digit, a letter or underscore, or else a one-character symbol.
  * Every token keeps its begin and end offsets into the statement, and the list closes with one End
  * token at the statement's length.
+ *
+ * A character outside the basic multilingual plane takes two QChars, a surrogate pair. It is read
+ * as the one character it is, so no token begins or ends inside a pair. Offsets count QChars.
  */
 #include "engine/snapshot/JetSqlLexer.h"
 
@@ -19,14 +22,45 @@
 
 namespace {
 
-bool isWordStart(QChar c) {
-    return c.isLetter() || c == u'_';
+// The code point that starts at offset i. A surrogate without its partner is returned as itself;
+// it is no letter, digit or mark, so it ends up as a Symbol.
+char32_t codePointAt(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
 }
 
-bool isWordPart(QChar c) {
-    // Combining marks continue a word. Digits continue a word but never start one, so "2nd" lexes
-    // as the Number "2" and then the Word "nd".
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
+// How many QChars the code point takes in a QString.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordStart(char32_t c) {
+    return QChar::isLetter(c) || c == u'_';
+}
+
+bool isWordPart(char32_t c) {
+    // Combining marks continue a word, and so do the variation selectors that follow an ideograph.
+    // Digits continue a word but never start one, so "2nd" lexes as the Number "2" and then the
+    // Word "nd".
+    return QChar::isLetterOrNumber(c) || c == u'_' || QChar::isMark(c);
+}
+
+bool isNumberPart(char32_t c) {
+    return QChar::isDigit(c) || c == u'.';
+}
+
+// The offset of the first code point, from i on, that does not belong; the statement's length if
+// all of them do.
+qsizetype skipWhile(const QString& s, qsizetype i, bool (*belongs)(char32_t)) {
+    while (i < s.size()) {
+        const char32_t c = codePointAt(s, i);
+        if (!belongs(c))
+            break;
+        i += unitCount(c);
+    }
+    return i;
 }
 
 } // namespace
@@ -36,8 +70,8 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
-        QChar c = s[i];
-        if (c.isSpace()) {
+        const char32_t c = codePointAt(s, i);
+        if (QChar::isSpace(c)) {
             ++i;
             continue;
         }
@@ -57,14 +91,16 @@
             }
         } else if (c == u'\'' || c == u'"') {
             // A doubled quote stands for one quote inside the literal.
+            // No half of a surrogate pair equals a quote, so this scan can go QChar by QChar.
+            const QChar quote = s[i];
             qsizetype j = i + 1;
             // The token stays Unfinished unless a lone closing quote is found. Example: 'it''s'
             // skips the doubled quote and ends just after the last quote, so its text is 'it''s'
             // as written.
             t.kind = JetTokenKind::Unfinished;
             while (j < n) {
-                if (s[j] == c) {
-                    if (j + 1 < n && s[j + 1] == c) {
+                if (s[j] == quote) {
+                    if (j + 1 < n && s[j + 1] == quote) {
                         j += 2;
                         continue;
                     }
@@ -76,20 +112,19 @@
             }
             i = j;
             t.text = s.mid(t.begin, i - t.begin);
-        } else if (c.isDigit()) {
-            while (i < n && (s[i].isDigit() || s[i] == u'.'))
-                ++i;
+        } else if (QChar::isDigit(c)) {
+            i = skipWhile(s, i, isNumberPart);
             t.kind = JetTokenKind::Number;
             t.text = s.mid(t.begin, i - t.begin);
         } else if (isWordStart(c)) {
-            while (i < n && isWordPart(s[i]))
-                ++i;
+            i = skipWhile(s, i, isWordPart);
             t.kind = JetTokenKind::Word;
             t.text = s.mid(t.begin, i - t.begin);
         } else {
             t.kind = JetTokenKind::Symbol;
-            t.text = QString(c);
-            ++i;
+            // One character, which is two QChars of text when it is a surrogate pair.
+            i += unitCount(c);
+            t.text = s.mid(t.begin, i - t.begin);
         }
         t.end = i;
         tokens.append(t);
